The update check can report a connection problem although the server has already answered. If the server sends 503 and the connection then stalls or drops during the body, the outcome is a transport failure and the status is lost. The same happens when a body announced as longer than the cap breaks off before the cap is filled. In both cases the user is sent looking at their network when the server is at fault. Once the headers settle the outcome, the check should report it, and it should not download up to the cap when an oversized length is announced.

fetch_update decides what the exchange gave in its last few lines, after easy_perform returns. It reads the status, returns a response flagged over the cap if the sink overflowed, returns an HttpFailure for any other value of rc that is not CURLE_OK, and otherwise returns the whole response. The order of those tests is the problem: apart from the overflow case, a failed transfer discards a status that has already arrived.

Take a server that answers 503 with Content-Length 512, sends 100 bytes and then goes silent. libcurl ends the transfer with a time-out, so rc is not CURLE_OK, while status is 503 and over_cap is false. The present lines skip the over-cap return and produce an HttpFailure carrying the time-out text. apply_update_result tests for a transport failure before it looks at the status, so the 503 never reaches the user.

The cap has a similar gap. write_body only compares the bytes in hand with the room left, so it notices a long body only when that body actually overflows. With a cap of 1024, a 200 answer announcing 4000 bytes and a first chunk of 600, the test is 600 > 1024, which is false, and the chunk is kept. If the connection drops there, the result is again an HttpFailure, although the headers had already said that the body could not be accepted.

Both cases have one cause: the headers are enough to settle the outcome, but the code waits for the body and then lets the body's failure win. So I want one place that reads what the headers said and judges the ended transfer with it, and I want write_body to use the same information. AnswerHead holds the status and the announced length, read_head fills it through easy_getinfo, and exchange_result makes the decision.

exchange_result looks at rc first. A transfer that succeeded gives the same response as today, body included, whatever its status. Only when the transfer failed does it ask whether the status is final, and then whether the body is over the cap or the status is something other than 200. If either holds, it returns an HttpResponse with an empty body; otherwise it returns the HttpFailure with the same choice between error_text and easy_strerror as now.

Looking at rc first also matters for the announced length. A 304 may carry the Content-Length of a body that it does not send, and that length may exceed the cap. Such a transfer succeeds with an empty body, and today it gives an unflagged response. Because the announced length is consulted in exchange_result only after a failure, that result stays the same.

An interim answer needs care. If a server sends 103 and the connection then dies, the last status libcurl knows is 103, which is not zero. Testing for a nonzero status would turn that into a response with status 103, although the server never gave its real answer. is_final therefore requires at least 200, and anything below that, including 0 when no status line arrived, stays a transport failure.

A 200 answer whose body breaks off within the cap must also stay a failure. There the headers settle nothing, because the JSON that the check needs is in the part that did not arrive. Passing on the partial body would only replace an accurate network error with a parse error. For the same reason the response built after a failure has an empty body: a fragment of a 503 page is of no use to apply_update_result, and handing it over would make it look whole.

For the announced length I considered CURLOPT_MAXFILESIZE_LARGE, which makes libcurl refuse a body that is too long by its headers. It reports that as a separate error code, so the cap would be enforced in two places with two codes to translate. Reading CURLINFO_CONTENT_LENGTH_DOWNLOAD_T in write_body leads to the over_cap flag that already exists. The write callback runs only after libcurl has processed the headers, so the length is known at the first chunk. As body is empty until a chunk has been kept, the lookup is not repeated for later non-empty chunks.

An answer without a Content-Length gives -1, and comparing that directly with a std::size_t would convert it to a huge number and refuse every chunked body. std::cmp_greater compares the mathematical values, so -1 is never over the cap. A length equal to the cap is not over it either, which matches the present rule that a chunk is accepted when it exactly fills the room left. The running check on the bytes stays, since a body without an announced length can still be too long.

Under the new lines the first example gives HttpResponse{503, {}, false}: rc reports the time-out, 503 is final, 512 is within the cap, and the status is not 200. In the second example write_body sees 4000 > 1024 at the first chunk, sets over_cap and returns 0. libcurl then ends with a write error, and the result is HttpResponse{200, {}, true}. If the server had stalled before sending any body byte, write_body would not run at all, and exchange_result would reach the same result from the announced length.

I also thought about ending the transfer as soon as a status other than 200 is known. That would shorten the wait for a stalled 503, but it would empty the body that fetch_update returns today for a complete answer with such a status, and that body is part of the public HttpResponse. I prefer to leave complete answers as they are, so a stalled error page still takes until the time-out and only its report becomes right.

BodySink needs the library and the easy handle so that write_body and exchange_result can query the transfer, and fetch_update sets both next to the cap. Both outlive the sink's use: easy owns the handle until the function returns, and the reference to the library comes from curl_library, which keeps it for the life of the process. The signature of fetch_update stays as it is. The comment on error_text refers to a test further down in the same function, so it has to name exchange_result instead, and the comment above apply_update_result should say what a transport failure now means.

Tests should pin down the boundary with a local server: a 503 whose body is cut short gives status 503 with an empty body, while a 200 cut short within the cap is still an HttpFailure. A 200 that announces more than body_cap and closes early should come back flagged over the cap, and one that announces exactly body_cap and sends it all should come back whole. An answer that stops after a 103 should remain a failure. The existing tests of apply_update_result in tests/update_check_test.cpp hand in results directly, so they should not be affected.

@@ -3,8 +3,9 @@
  * one libcurl GET, either on a started thread or inline when the address is refused.
  * handle_update_response then applies the outcome through apply_update_result under the state's
  * write lock and asks for a repaint. fetch_update holds the easy handle and header list in
- * unique_ptrs with libcurl deleters, so every return frees them, and it gathers the body into a
- * capped BodySink.
+ * unique_ptrs with libcurl deleters, so every return frees them. It gathers the body into a
+ * capped BodySink, and exchange_result turns the ended transfer into an UpdateResult: an answer
+ * whose head settles the outcome is a response even when its body did not arrive whole.
  */
 #include "update/update_check.hpp"
 
@@ -29,18 +30,43 @@
     return true;
 }
 
+// What the status line and the headers of the answer say, as far as they have arrived.
+struct AnswerHead {
+    long status = 0;         // 0: no status line yet
+    curl_off_t length = -1;  // the announced length of the body; -1: none announced
+
+    // A 1xx status is interim: the server's real answer is still to come.
+    bool is_final() const { return status >= 200; }
+    // cmp_greater compares the values, so a length of -1 is over no cap.
+    bool announces_over(std::size_t cap) const { return is_final() && std::cmp_greater(length, cap); }
+};
+
+// Usable while the transfer runs and after it has ended, however it ended.
+AnswerHead read_head(const CurlLibrary& curl, CURL* h) {
+    AnswerHead head;
+    curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &head.status);
+    curl.easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &head.length);
+    return head;
+}
+
+// The library and the handle are those of the transfer that fills the sink.
 struct BodySink {
+    const CurlLibrary* curl = nullptr;
+    CURL* easy = nullptr;
     std::string body;
     std::size_t cap = 0;
     bool over_cap = false;
 };
 
+// A body announced as longer than the cap is refused at its first chunk; libcurl has read the
+// head by then. Any other body is refused at the chunk that does not fit.
 // cap minus size cannot underflow, since data is appended only when it fits; with cap 1024, body
 // 1000 and a 30-byte chunk, 30 > 24, so the chunk is refused.
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<BodySink*>(user);
     const std::size_t n = size * count;
-    if (n > sink->cap - sink->body.size()) {
+    const bool announced = sink->body.empty() && read_head(*sink->curl, sink->easy).announces_over(sink->cap);
+    if (announced || n > sink->cap - sink->body.size()) {
         sink->over_cap = true;
         return 0;  // makes libcurl end the transfer with a write error
     }
@@ -58,6 +84,22 @@
     const CurlLibrary* curl;
     void operator()(curl_slist* l) const { curl->slist_free_all(l); }
 };
+
+// What the ended transfer gave. A failed transfer is still a response when the answer's head
+// settles the outcome: the body is over the cap, by its announced length or by the bytes that
+// came, or the status is final and not 200. Its body is then left empty, since it is not whole.
+// A failure before a final status, or inside a 200 body within the cap, stays a failure.
+UpdateResult exchange_result(CURLcode rc, BodySink& sink, const char* error_text) {
+    const AnswerHead head = read_head(*sink.curl, sink.easy);
+    // A complete answer is passed on as it came. Its announced length is not looked at: a 304
+    // may announce a body that it does not send.
+    if (rc == CURLE_OK) return HttpResponse{head.status, std::move(sink.body), false};
+    if (head.is_final()) {
+        const bool over_cap = sink.over_cap || head.announces_over(sink.cap);
+        if (over_cap || head.status != 200) return HttpResponse{head.status, {}, over_cap};
+    }
+    return HttpFailure{error_text[0] != '\0' ? error_text : sink.curl->easy_strerror(rc)};
+}
 
 }  // namespace
 
@@ -95,8 +137,10 @@
     std::unique_ptr<curl_slist, SlistDeleter> headers(curl.slist_append(nullptr, "Accept: */*"), SlistDeleter{&curl});
     if (!headers) return HttpFailure{"cannot create an HTTP request"};
     BodySink sink;
+    sink.curl = &curl;
+    sink.easy = h;
     sink.cap = endpoint.body_cap;
-    // Zero-filled, so the test below can tell whether libcurl wrote any text.
+    // Zero-filled, so exchange_result can tell whether libcurl wrote any text.
     char error_text[CURL_ERROR_SIZE] = {};
     const long timeout_ms = static_cast<long>(endpoint.timeout.count());
 
@@ -124,18 +168,13 @@
     set(CURLOPT_ERRORBUFFER, error_text);
     if (rc != CURLE_OK) return HttpFailure{curl.easy_strerror(rc)};
 
-    rc = curl.easy_perform(h);
-    long status = 0;
-    curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // Once a status was received, an over-cap body yields a response flagged over the cap with an
-    // empty body. With status 0, the write error ends up in the failure branch below.
-    if (sink.over_cap && status != 0) return HttpResponse{status, {}, true};
-    if (rc != CURLE_OK) return HttpFailure{error_text[0] != '\0' ? error_text : curl.easy_strerror(rc)};
-    return HttpResponse{status, std::move(sink.body), false};
+    return exchange_result(curl.easy_perform(h), sink, error_text);
 }
 
 // The checks run in this order: transport failure, status other than 200, over-cap or non-UTF-8
-// body, parse failure, then version.
+// body, parse failure, then version. From fetch_update, a transport failure means that the
+// answer's head settled nothing: a final status other than 200 comes as a response even when
+// the transfer broke off after it.
 void apply_update_result(UpdateState& state, const UpdateResult& result) {
     state.checking = false;
     if (const auto* failure = std::get_if<HttpFailure>(&result)) {
